When a case file or a consultation is deleted, other rows can go with it: clients, opposing parties, ledger entries, agenda entries and links from other case files. Today nothing tells the user how much was removed, so an unexpectedly large deletion passes in silence.

After a successful deletion, the status text should name the record by year and number and say how many rows of each kind went with it. Kinds with no rows are left out. With the agenda and ledger option off, those entries are not mentioned. A failed deletion announces nothing. What gets deleted does not change.

Both functions do their work through `Ejecuta`, which builds a `TQuery`, binds `ANO` and `NUMERO`, calls `ExecSQL` and returns nothing. The query object dies at the end of that call, and the number of rows it touched dies with it. `BorraExpediente` can run six such statements and `BorraConsulta` one, yet after the transaction both only call `Refresca`. The information the user lacks exists for a moment inside `Ejecuta` and is then thrown away.

The cheapest source for the counts is therefore the statement itself. `TQuery` offers `RowsAffected()`, so `Ejecuta` can return that value as an `int`. The alternative is a `SELECT COUNT(*)` before each `DELETE`, but that doubles the statements sent to the server, and it could disagree with the real deletion if another workstation adds a row in between. The count from the `DELETE` describes exactly what that statement did. I still have to check that the local engine fills it in for `UPDATE` as well as `DELETE`, which is probably so.

For the output I use `MensajeEstado`, which comes from the `comun/UComunes.h` header. A message box would interrupt somebody who has just asked for the deletion, and it would also stop any test that calls these functions directly. Returning the counts would change two public signatures that the main window's commands already call with only `apuntes`. The status text needs no answer and leaves those calls as they are.

The wording is shared by both functions, so I put it in one local helper, `Resumen`. It takes a sentence with places for the year and the number, because Spanish needs "borrado" for an expediente and "borrada" for a consulta. It also takes a short list of counts, each with its singular and plural. Kinds with a count of zero are skipped, and when no kind remains the colon is not written either. The year and number go in through a single two-argument `arg` call, so a percent sign inside either value cannot be taken for a placeholder.

Take case file `2001`, `15`, with two clients, one opposing party, three ledger entries, no agenda entries and one other case file pointing at it, deleted with `apuntes` true. Under the present code the rows go and neither function says anything about them. With the new code the status reads "Expediente 2001/15 borrado: 2 clientes, 1 contrario, 3 apuntes de cuentas, 1 enlace con otro expediente". A consultation `2001`, `7` without agenda entries gives just "Consulta 2001/7 borrada".

The option needs some care. When `apuntes` is false, the statements on `AGENDA` and `CUENTAS` do not run, so their counters must start at zero and not be left uninitialised. They then drop out of the text by the same rule that hides empty kinds, and no separate branch is needed. The message stays truthful: it lists what was deleted and makes no claim about entries that were kept.

The links need two statements, one for case files whose next link points here and one for those whose previous link does. A case file in the middle of a chain can be touched by both, so I add the two counts together. The first statement assigns and the second adds, and every other counter is assigned too. If the transaction body were ever run a second time, the totals would still describe only the last run.

The message must be tied to success. The counters live outside the lambda, but they are read only after the `try` block has finished normally; the `catch` branch rethrows, so a rolled-back deletion never reaches the message. I place the call just before the final `Refresca` rather than after it. By then the deletion has succeeded, and if re-reading a cursor fails, the user should still have been told that the record is gone. The SQL texts, their order and the `Delete` on the table stay the same, so the stored outcome does not move.

A test should pin down the case file with several kinds of rows, including one count of exactly one to fix the singular, and the same case file with `apuntes` false, where neither agenda nor ledger entries appear. A consultation with no agenda entries should give the bare sentence without a colon. A deletion forced to fail should leave the previous status text free of any "borrado" message. How a test reads the status text back has to be checked, since that depends on where `MensajeEstado` writes.

@@ -4,19 +4,40 @@
 #include "comun/UData.h"
 #include "platform/db/DBTables.h"
 
+#include <QStringList>
 #include <initializer_list>
 
 namespace records {
 
 namespace {
 
-void Ejecuta(const QString& sql, const QString& ano, const QString& numero) {
+// Runs `sql` for the record `ano`, `numero`; returns how many rows it deleted or changed.
+int Ejecuta(const QString& sql, const QString& ano, const QString& numero) {
     TQuery q(nullptr);
     q.SetDatabaseName(QStringLiteral("ZEMBRA"));
     q.SQL()->SetText(sql);
     q.ParamByName(QStringLiteral("ANO"))->SetAsString(ano);
     q.ParamByName(QStringLiteral("NUMERO"))->SetAsString(numero);
     q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// The rows of one kind that went with a record, and the name of the kind for one and for several.
+struct TBorradas {
+    int Filas;
+    QString Una, Varias;
+};
+
+// The status text of a deletion: `frase` with the record's year and number, then the kinds that
+// had any row ("Expediente 2001/15 borrado: 2 clientes, 1 contrario").
+QString Resumen(const QString& frase, const QString& ano, const QString& numero,
+                std::initializer_list<TBorradas> borradas) {
+    QStringList partes;
+    for (const TBorradas& b : borradas)
+        if (b.Filas > 0) partes << QStringLiteral("%1 %2").arg(b.Filas).arg(b.Filas == 1 ? b.Una : b.Varias);
+    const QString texto = frase.arg(ano, numero);
+    if (partes.isEmpty()) return texto;
+    return texto + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
 }
 
 // After the transaction, committed or rolled back: an edit left open is dropped and the cursors
@@ -40,28 +61,36 @@
     TTable* e = Dat->TExped;
     const QString ano = e->FieldByName(QStringLiteral("ANO"))->AsString();
     const QString numero = e->FieldByName(QStringLiteral("NUMERO"))->AsString();
+    int agenda = 0, cuentas = 0, clientes = 0, contrarios = 0, enlaces = 0;
     try {
         Dat->EnTransaccion([&] {
             if (apuntes) {
-                Ejecuta(QStringLiteral("DELETE FROM AGENDA WHERE ANO = :ANO AND NUMERO = :NUMERO AND TIPO IN ('E', 'X')"), ano, numero);
-                Ejecuta(QStringLiteral("DELETE FROM CUENTAS WHERE ANO = :ANO AND NUMERO = :NUMERO"), ano, numero);
+                agenda = Ejecuta(QStringLiteral("DELETE FROM AGENDA WHERE ANO = :ANO AND NUMERO = :NUMERO AND TIPO IN ('E', 'X')"), ano, numero);
+                cuentas = Ejecuta(QStringLiteral("DELETE FROM CUENTAS WHERE ANO = :ANO AND NUMERO = :NUMERO"), ano, numero);
             }
-            Ejecuta(QStringLiteral("DELETE FROM EXPCLI WHERE ANO = :ANO AND NUMERO = :NUMERO"), ano, numero);
-            Ejecuta(QStringLiteral("DELETE FROM EXPCON WHERE ANO = :ANO AND NUMERO = :NUMERO"), ano, numero);
+            clientes = Ejecuta(QStringLiteral("DELETE FROM EXPCLI WHERE ANO = :ANO AND NUMERO = :NUMERO"), ano, numero);
+            contrarios = Ejecuta(QStringLiteral("DELETE FROM EXPCON WHERE ANO = :ANO AND NUMERO = :NUMERO"), ano, numero);
             // Its place in a chain of linked case files goes with it: a link left behind would
             // show a case file that no longer exists.
-            Ejecuta(QStringLiteral("UPDATE EXPED SET ANOSIGUIENTE = NULL, NUMSIGUIENTE = NULL "
-                                   "WHERE ANOSIGUIENTE = :ANO AND NUMSIGUIENTE = :NUMERO"),
-                    ano, numero);
-            Ejecuta(QStringLiteral("UPDATE EXPED SET ANOANTERIOR = NULL, NUMANTERIOR = NULL "
-                                   "WHERE ANOANTERIOR = :ANO AND NUMANTERIOR = :NUMERO"),
-                    ano, numero);
+            enlaces = Ejecuta(QStringLiteral("UPDATE EXPED SET ANOSIGUIENTE = NULL, NUMSIGUIENTE = NULL "
+                                             "WHERE ANOSIGUIENTE = :ANO AND NUMSIGUIENTE = :NUMERO"),
+                              ano, numero);
+            enlaces += Ejecuta(QStringLiteral("UPDATE EXPED SET ANOANTERIOR = NULL, NUMANTERIOR = NULL "
+                                              "WHERE ANOANTERIOR = :ANO AND NUMANTERIOR = :NUMERO"),
+                               ano, numero);
             e->Delete();
         });
     } catch (...) {
         Refresca(e, {Dat->TExpCli, Dat->TExpCon, Dat->TCuentas, Dat->TAgen}, !comun::FalloDeLaBase());
         throw;
     }
+    // Said before the cursors are read again: the record is gone even when that reading fails.
+    MensajeEstado(Resumen(QStringLiteral("Expediente %1/%2 borrado"), ano, numero,
+                          {{clientes, QStringLiteral("cliente"), QStringLiteral("clientes")},
+                           {contrarios, QStringLiteral("contrario"), QStringLiteral("contrarios")},
+                           {cuentas, QStringLiteral("apunte de cuentas"), QStringLiteral("apuntes de cuentas")},
+                           {agenda, QStringLiteral("apunte de agenda"), QStringLiteral("apuntes de agenda")},
+                           {enlaces, QStringLiteral("enlace con otro expediente"), QStringLiteral("enlaces con otros expedientes")}}));
     Refresca(e, {Dat->TExpCli, Dat->TExpCon, Dat->TCuentas, Dat->TAgen});
 }
 
@@ -69,16 +98,19 @@
     TTable* c = Dat->TConsultas;
     const QString ano = c->FieldByName(QStringLiteral("ANO"))->AsString();
     const QString numero = c->FieldByName(QStringLiteral("NUMERO"))->AsString();
+    int agenda = 0;
     try {
         Dat->EnTransaccion([&] {
             if (apuntes)
-                Ejecuta(QStringLiteral("DELETE FROM AGENDA WHERE ANO = :ANO AND NUMERO = :NUMERO AND TIPO IN ('C', 'Y')"), ano, numero);
+                agenda = Ejecuta(QStringLiteral("DELETE FROM AGENDA WHERE ANO = :ANO AND NUMERO = :NUMERO AND TIPO IN ('C', 'Y')"), ano, numero);
             c->Delete();
         });
     } catch (...) {
         Refresca(c, {Dat->TAgen}, !comun::FalloDeLaBase());
         throw;
     }
+    MensajeEstado(Resumen(QStringLiteral("Consulta %1/%2 borrada"), ano, numero,
+                          {{agenda, QStringLiteral("apunte de agenda"), QStringLiteral("apuntes de agenda")}}));
     Refresca(c, {Dat->TAgen});
 }
 
